The NVertBuf tests cover how a stream is found by usage and which access GL reports during a lock, but not the vertex data itself. The fixture fills all three streams from one array of zeros, so a stream filled from the wrong source, or never filled, looks correct. We want the tests to show that the position stream holds its own source data once built, even if the caller's array changes later. They should also show that rewriting it through a lock changes that stream only, with and without a dynamic stream.

The comment at the top of the file names what is checked today: finding a stream by usage, and the buffer access GL reports while a stream is locked. Neither says anything about the bytes in the device buffers, although carrying those bytes is the main purpose of NVertBuf. A vertex buffer that answers lookups correctly and maps with the right access can still draw garbage if its streams hold the wrong data.

The fixture makes that kind of fault impossible to see. Make assigns the same data pointer to every descriptor, and data is nine floats, all zero. Suppose the constructor filled stream 1 from stream 0's descriptor. Today stream 1 would receive 36 zero bytes either way, so even a test that read the buffer back would pass. A buffer that was allocated but never filled might well read back as zeros too, and would look just as correct.

So the first need is source data that can be told apart. I turn data into three vectors, one per stream: stream 0 gets 1 to 9, stream 1 gets 11 to 19 and stream 2 gets 21 to 29. Each vector still has nine floats, which gives three elements of 12 bytes, so the element size that Make sets stays right. With the same imagined mix-up, stream 1 would now read back as 1 to 9 where 11 to 19 is expected, and the comparison fails with both lists in its message.

The second need is a way to read a stream back. I could lock the stream and read through the mapped pointer, but then the check would rely on the very path that the rewrite test exercises, and a buffer that mapped the wrong object could agree with itself. Contents therefore asks GL directly: it binds the stream's own buffer object, takes its size from GL_BUFFER_SIZE and copies the bytes out with glGetBufferSubData. It reaches the GL name through the NGLObject cast that the fixture uses already, and it unbinds GL_ARRAY_BUFFER afterwards. Because the vector is sized from what GL reports, a buffer of the wrong length also fails the comparison, since vectors of different sizes are never equal. GL refuses such a read while the buffer is mapped, so the helper's comment says that the stream must not be locked.

The build test compares stream 1 with a copy of its source taken before anything changes. It then overwrites the source vector with -1 and reads the stream again. NVertStr describes its data as read while the buffer is built and not owned, so the second read must still give 11 to 19. That pins down a promise callers rely on when they hand over short-lived arrays. A buffer that kept the pointer and uploaded later would be caught here.

I compare absolute values for the position stream only, and this is deliberate. CreateVertexStream takes a texCoord flag, so texture coordinates are probably treated differently on the way to GL, perhaps to match its texture orientation. I should not assert that streams 0 and 2 hold their source bytes unchanged without checking that path first. Position has no such flag, and the constructor is documented as filling each device buffer from its descriptor's data, so equality is a fair expectation there.

The rewrite test still makes use of the two texture-coordinate streams without assuming anything about how they are stored. It reads streams 0 and 2 before the lock and again after the unlock, and expects each to be the same both times. If all streams shared one device buffer, or if the lock mapped a neighbour, writing -1 to -9 through stream 1 would show up in one of them. Stream 1 itself must read back exactly -1 to -9.

That test runs once with no dynamic stream and once with stream 1 dynamic. The lock requests write-only access both times. From the name of the access test that follows, WriteOnlyLocksOnlyWithADynamicStream, the request is honoured only in the second case, so the two runs cover both ways of mapping. I overwrite the whole stream rather than a few floats because the old contents of a buffer mapped for writing only should not be relied on. A partial write followed by a check of the untouched part would test something that the interface does not promise.

A failed lock needs some care. If lockStream returns null, memcpy must not run, and leaving the test at once would leak the buffer. So the test records the failure with EXPECT_NE, skips the write and the unlock, and still reaches TestDrawing::Destroy. The comparison for stream 1 then fails as well, which is accurate. The trace message carries the dynamic stream's index, so a failure names its run.

I considered giving Make a parameter for the source arrays, so that the existing lookup test could keep its zeros. Usage lookup does not depend on vertex values, and neither does the access GL reports, so that would only add an argument without a use. Changing the member keeps the signature of Make and every call to it as they are.

Two comments become false with this and have to follow. The file comment says that the buffers are built over one shared array, and the fixture comment says that all streams point at the same zero-filled one. Both now describe one array per stream, and the file comment also names the content checks. The new code needs cstring for memcpy and vector for the arrays and the read-back, and it needs nothing new from NVertBuf itself.

@@ -1,7 +1,8 @@
 /*
- * Checks NVertBuf under a GL context: how it finds a stream by usage, and which buffer access GL
- * reports while a stream is locked, depending on whether any stream is dynamic. The fixture builds
- * three-stream buffers over one shared array; heap buffers are released through
+ * Checks NVertBuf under a GL context: how it finds a stream by usage, what its position stream
+ * holds once built and after a rewrite through a lock, and which buffer access GL reports while a
+ * stream is locked, depending on whether any stream is dynamic. The fixture builds three-stream
+ * buffers from one array per stream; heap buffers are released through
  * TestDrawing::Destroy, and a buffer on the stack through free().
  */
 #include "GLTestEnvironment.h"
@@ -14,10 +15,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
-// Every buffer Make returns is heap-allocated and owned by the caller, and all its streams point
-// at the same zero-filled array.
+// Every buffer Make returns is heap-allocated and owned by the caller, and each of its streams is
+// filled from an array of its own.
 class NVertBufStreams : public RendererTest
 {
 protected:
@@ -29,7 +33,7 @@
         // TexCoord0 appears at both 0 and 2, so a usage lookup has to return the first match, 0.
         const StreamUsage usages[3] = {StreamUsage_TexCoord0, StreamUsage_Position, StreamUsage_TexCoord0};
         for (int i = 0; i < 3; ++i) {
-            streams[i].data = data;
+            streams[i].data = data[i].data();
             streams[i].elementSize = 12;
             streams[i].usage = usages[i];
             // A dynamicStream of -1 matches no index, so every stream stays static.
@@ -54,8 +58,24 @@
         return access;
     }
 
-    // Nine floats give three 12-byte elements.
-    float data[9] = {};
+    // The floats GL holds for the stream, which must not be locked.
+    static std::vector<float> Contents(const NVertBuf& buffer, int stream)
+    {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<NGLObject*>(buffer.streams[stream])->glName);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<float> values(static_cast<size_t>(bytes) / sizeof(float));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, values.size() * sizeof(float), values.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return values;
+    }
+
+    // Per stream, nine floats give three 12-byte elements; no value occurs in two streams.
+    std::vector<float> data[3] = {
+        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f},
+        {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f},
+        {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f},
+    };
 };
 }
 
@@ -71,6 +91,39 @@
     NVertBuf empty(nullptr, 0, 0, false);
     EXPECT_EQ(empty.getStreamNumByUsage(StreamUsage_Position), -1);
     empty.free();
+}
+
+TEST_F(NVertBufStreams, BuildingCopiesThePositionData)
+{
+    NVertBuf* buffer = Make(-1);
+    const std::vector<float> built = data[1];
+    EXPECT_EQ(Contents(*buffer, 1), built);
+    // The source is read only while the buffer is built, so a later change stays out of it.
+    data[1].assign(9, -1.0f);
+    EXPECT_EQ(Contents(*buffer, 1), built);
+    TestDrawing::Destroy(buffer);
+}
+
+TEST_F(NVertBufStreams, ALockRewritesItsOwnStreamAlone)
+{
+    const std::vector<float> rewritten = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f};
+    // Once without a dynamic stream and once with one.
+    for (int dynamicStream : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << dynamicStream);
+        NVertBuf* buffer = Make(dynamicStream);
+        const std::vector<float> first = Contents(*buffer, 0);
+        const std::vector<float> last = Contents(*buffer, 2);
+        void* mapped = buffer->lockStream(1, true, true);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            std::memcpy(mapped, rewritten.data(), rewritten.size() * sizeof(float));
+            buffer->unlockStream(1);
+        }
+        EXPECT_EQ(Contents(*buffer, 1), rewritten);
+        EXPECT_EQ(Contents(*buffer, 0), first);
+        EXPECT_EQ(Contents(*buffer, 2), last);
+        TestDrawing::Destroy(buffer);
+    }
 }
 
 TEST_F(NVertBufStreams, WriteOnlyLocksOnlyWithADynamicStream)
